The procedure tests never call sp_DeleteDirectorySyncTicket, so a version that removed the wrong ticket, or cleared every ticket at once, would go unnoticed. Please cover it. Removing a ticket should take away just that one and leave the other ticket and the live subscriber alone. It should also work for a ticket whose subscriber has already been deleted.

The server declares sp_DeleteDirectorySyncTicket with a single parameter, @Ticket, next to the procedures that file tickets. sp_ModifySubscriber files one when @DirectorySync is 1, and sp_DeleteSubscriber accepts the same ticket parameters. The gap is on the removal side: no test here runs the procedure. If its condition were wrong and it emptied the whole ticket table, or if it did nothing, the suite would still pass.

The smallest setup that tells those faults apart has two tickets for two different guests. One guest on extension 101 stays and gets its ticket, ending in 0005, from a modify call. The other, on 102, is deleted, and that call files the ticket ending in 0006. This gives one ticket with a living subscriber and one whose subscriber is gone, which are the two situations removal has to handle. I use separate guests rather than two tickets for one guest because I don't want the test to depend on whether deleting a subscriber also affects tickets filed for it earlier. That question still has to be checked and is not what this test is about.

The state is read three times, so I add a small fixture helper, tickets(), that returns "Ticket|ObjectID" rows ordered by ticket. It follows the same rows() style as the neighbouring fixture code. Comparing whole lists is stronger than counting: a count of 1 after the first removal would also be satisfied if the wrong ticket had gone. I leave the flags out of the helper because they say nothing about removal, and the explicit ORDER BY keeps the comparison independent of the order in which the tickets are stored.

With both tickets filed, the list is the 0005 ticket with the first guest's ID, then the 0006 ticket with the second guest's ID. After 0005 is removed, the expected list holds the 0006 row alone. A procedure that cleared the table would give an empty list there, and one that did nothing would give both rows, so either fault fails on that comparison. Today neither fault is caught, because the call is never made. Removing 0006 afterwards must leave the list empty even though its subscriber no longer exists, which would expose an implementation that looks tickets up through the subscriber.

The test also pins that removing a ticket does not touch the subscriber it refers to: extensionsOf for the first guest must still return "101|1". I don't assert what happens when an unknown ticket is removed, because the declared interface doesn't say whether that is refused or ignored, and a test should not settle it by accident. The new test goes right after the one that ends with the refused repeat delete, and only the fixture and this test case need to change.

@@ -36,6 +36,10 @@
         return rows(QStringLiteral("SELECT DTMFAccessID, IsPrimaryID FROM vw_DTMFAccessID WHERE ParentObjectID=? "
                                    "ORDER BY IsPrimaryID DESC, DTMFAccessID"),
                     {id});
+    }
+    // Returns "Ticket|ObjectID" rows for every filed ticket, in ascending order of the ticket.
+    QStringList tickets() {
+        return rows(QStringLiteral("SELECT Ticket, ObjectID FROM vw_DirectorySyncTicket ORDER BY Ticket"));
     }
     // Rows that belong to the subscriber in every table that holds its parts.
     int partsOf(const QString& id) {
@@ -321,6 +325,31 @@
     EXPECT_EQ(refusal([&] { run(QStringLiteral("sp_DeleteSubscriber"), {{"@SubscriberObjectID", guest}}); }), 50000);
 }
 
+// Removing a ticket takes that ticket alone: the other one stays, and so does the subscriber it was
+// filed for. A ticket that outlived its subscriber can be removed too.
+TEST_F(ProceduresTest, RemovingATicketLeavesTheOtherTicketAndTheSubscriber) {
+    const QString staying = createGuest(QStringLiteral("101"), QStringLiteral("ROOM1_101"));
+    const QString leaving = createGuest(QStringLiteral("102"), QStringLiteral("ROOM1_102"), QStringLiteral("Bo"));
+    const QString modifyTicket = QStringLiteral("{0B5C3E1A-0000-4000-8000-000000000005}");
+    const QString deleteTicket = QStringLiteral("{0B5C3E1A-0000-4000-8000-000000000006}");
+    modify(staying, {{"@DirectorySync", 1}, {"@DirectorySyncFlags", 3}, {"@DirectorySyncTicket", modifyTicket}});
+    run(QStringLiteral("sp_DeleteSubscriber"), {{"@SubscriberObjectID", leaving},
+                                                {"@DirectorySync", 1},
+                                                {"@DirectorySyncFlags", 3},
+                                                {"@ForceRemove", 1},
+                                                {"@DirectorySyncTicket", deleteTicket}});
+    const QString modifyRow = modifyTicket + QLatin1Char('|') + staying;
+    const QString deleteRow = deleteTicket + QLatin1Char('|') + leaving;
+    ASSERT_EQ(tickets(), (QStringList{modifyRow, deleteRow}));
+
+    run(QStringLiteral("sp_DeleteDirectorySyncTicket"), {{"@Ticket", modifyTicket}});
+    EXPECT_EQ(tickets(), QStringList{deleteRow});
+    EXPECT_EQ(extensionsOf(staying), QStringList{"101|1"});
+    // The subscriber of this ticket is already gone.
+    run(QStringLiteral("sp_DeleteDirectorySyncTicket"), {{"@Ticket", deleteTicket}});
+    EXPECT_TRUE(tickets().isEmpty());
+}
+
 TEST_F(ProceduresTest, UndeletableSubscriberNeedsForceRemove) {
     Command create = command(QStringLiteral("sp_CreateSubscriber"));
     create.SetParameter(QStringLiteral("@Alias"), QStringLiteral("Manager"));
